When a read of a text file fails part-way, the user gets only the system's general words for the error. Nothing says which file it was or how far reading got, although the reader knows both. With a damaged disk, a lost network drive or a file locked by another program, that leaves the user guessing. The error for a failed read should name the file, say how many bytes had been read if there were any, and show the start of the line that was cut off, if there is one. Its kind, its code and the system's own words must stay available.

The place that matters is the `try` around `m_file.read` in `readBlock`. When the read throws, the handler shrinks `m_buffer` back to `old`, closes the file and rethrows the same exception. The cleanup is right, but the exception comes from a `ReadHandle`, which holds only the system's handle and has no path. So the `InOutError` that reaches the user probably carries nothing but the general text for its code.

The check just below does better. When a file outgrows the limit while it is being read, `readBlock` throws a `RuntimeError` that starts with "The file " and `m_path`. The path is therefore already at hand in this function, and so is `m_read`, the number of bytes read so far. A failed read is the one failure here that drops both. The program shows `what()` in an error box, so that text is all a user has to act on.

The handler also has a third useful fact. `readBlock` first erases everything before `m_pos`, so the first `old` bytes of the buffer are exactly what has not been given out. `readLine` asks for a block only after `memchr` finds no LF in those bytes, so they are the start of a line whose end has not arrived. For someone who edits a player table by hand, the start of that line is easier to find than a byte offset. A line number would be nicer still, but the reader keeps no count of lines, and counting them would need a new member in the class for the sake of a rare failure.

I handle `InOutError` in its own `catch` clause ahead of the general one. It does the same cleanup and then throws what a new helper, `readFailure`, builds. That helper passes on `error.kind()` and `error.code()` unchanged and uses the `InOutError` constructor that takes a message. Code that acts on the kind or the code sees no difference, and the original `what()` ends the new message, so the system's words are kept. Any other exception, such as a failed allocation, still goes through `catch (...)` and is rethrown untouched.

I considered wrapping the exception in a plain `RuntimeError`, as the limit check does, but that would lose the kind and the code, which `InOutError` exists to carry. I also considered doing this for failures to open the file. I leave those alone: their short texts are probably relied on as they are, and the caller who has just passed the path knows which file it meant. A read fails later, inside `eof()` or `readLine()`, where that link is weaker.

The wording follows the kind in one case. For `HeldByAnother` the message says that the file is in use by another program and could not be read, which matches how a save already words the same situation. For any other kind it says only that the file could not be read. I do not add words for the remaining kinds, because the system's text follows in the same sentence and would only be repeated.

Quoting the cut-off line needs care, because its bytes are Windows-1251 and may contain CRs. `readLine` already has the loop that drops every CR and decodes the rest, so I move that loop into a helper, `appendLineText`, and let both places call it. The quoted start then reads as the line itself would: the bytes "Pet" CR "rov" give "Petrov" in the message, just as `readLine` would return them. For `readLine` itself the result is the same, since the loop runs over the same range from `begin` to `end`.

The quote also has to be short and safe to display. A file without line ends can leave a very long unfinished line in the buffer, so `lineStart` takes at most `kMaxQuotedChars` bytes before it decodes anything. One byte decodes to one character, so this respects the limit that other messages use. I add no ellipsis, because the message speaks of the line that begins with the quoted text, which is true whether or not more follows. Control characters become spaces. A zero byte in particular would end the C string that `what()` returns, and the system's words after it would be lost.

Take a file whose first 65536 bytes are read in one block, with "Petrov;Go" after the last LF, and suppose that the next read fails with the text "I/O error 21". Today `what()` is just "I/O error 21". With the new lines, and the path `players.dbm`, it is: The file players.dbm could not be read past its first 65536 bytes, in the line that begins with "Petrov;Go": I/O error 21. The kind and the code are the same in both cases.

If the very first read fails, `m_read` is 0 and the buffer is empty, so both optional parts are left out: The file players.dbm could not be read: I/O error 21. If the failure comes exactly at a line boundary, the byte count appears but no line is quoted. The same holds when `eof()` triggers the read, because it asks for a block only once everything in the buffer has been given out.

The order of steps in the handler matters. The buffer must be shrunk to `old` before it is passed on, or the quote could include bytes that the failed read never filled. After that, the whole buffer is the unfinished line, so it can be handed over as it is. The file is closed before the message is built, so the handle is released even if building the string runs out of memory.

A test should pin down that the kind and the code survive, that the message starts with the path and ends with the system's text, and that the byte count and the quoted line appear only when there is something to report. Provoking a read failure is the awkward part, because the reader goes straight to `port::Env::system()`. A locked range on Windows is probably the most practical way. Lines with stray CRs should also be checked through `readLine`, since its decoding loop moves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quindle {
@@ -15,6 +17,19 @@
 constexpr char kCtrlZ = 26;
 // What one read asks for: a whole player database of a few hundred rows, or a good part of one.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Appends to `line` the text of `bytes`, a line or a part of one without its LF. Every CR
+// goes: the one before LF is part of the line end, any other one is dropped from the text.
+void appendLineText(std::string &line, std::string_view bytes)
+{
+    const char *end = bytes.data() + bytes.size();
+    for (const char *p = bytes.data(); p < end;) {
+        const char *cr = static_cast<const char *>(std::memchr(p, '\r', std::size_t(end - p)));
+        const char *stop = cr ? cr : end;
+        appendFromCp1251(line, std::string_view(p, std::size_t(stop - p)));
+        p = stop + (cr ? 1 : 0);
+    }
+}
 
 // Throws unless `facts` are those of a plain file within the limit: a folder may not be read
 // (5), and anything else that is no plain file (a pipe, a device, a socket) could block on a
@@ -40,6 +55,37 @@
                            + " bytes, more than the limit of " + std::to_string(limit) + " bytes");
 }
 
+// The start of the line `bytes` as an error message quotes it: at most kMaxQuotedChars
+// characters, however long the line is. Control characters become spaces: a zero character
+// would end the message early.
+std::string lineStart(std::string_view bytes)
+{
+    std::string text;
+    appendLineText(text, bytes.substr(0, kMaxQuotedChars));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+// What to throw when a read of the file `path` failed with `error` after `read` bytes:
+// the same kind and code, with a message that tells the file and the place. `unfinished` is
+// what was read of the line being read, empty between two lines.
+InOutError readFailure(const std::string &path, const InOutError &error, std::size_t read,
+                       std::string_view unfinished)
+{
+    std::string message = "The file " + path;
+    if (error.kind() == port::FailureKind::HeldByAnother)
+        message += " is in use by another program and";
+    message += " could not be read";
+    if (read > 0)
+        message += " past its first " + std::to_string(read) + " bytes";
+    if (const std::string start = lineStart(unfinished); !start.empty())
+        message += ", in the line that begins with \"" + start + "\"";
+    message += ": ";
+    message += error.what();
+    return InOutError(error.kind(), error.code(), message);
+}
+
 } // namespace
 
 TextReader::TextReader(const std::string &path, std::size_t maxBytes)
@@ -82,6 +128,7 @@
     if (!m_file.isOpen())
         return false;
     // What has been given out goes: the buffer holds only the line being read and a block.
+    // Until the block is read, that is the start of an unfinished line, or nothing.
     m_buffer.erase(0, m_pos);
     m_pos = 0;
 
@@ -93,6 +140,11 @@
     std::size_t got;
     try {
         got = m_file.read(m_buffer.data() + old, want);
+    } catch (const InOutError &error) {
+        // The handle knows no path: the message gets it here, with how far the reading got.
+        m_buffer.resize(old);
+        close();
+        throw readFailure(m_path, error, m_read, m_buffer);
     } catch (...) {
         m_buffer.resize(old);
         close();
@@ -151,14 +203,7 @@
     const char *end = lf ? lf : m_buffer.data() + m_buffer.size();
     m_pos = std::size_t(end - m_buffer.data()) + (lf ? 1 : 0);
 
-    // Every CR of the line goes: the one before LF is part of the line end, any other one
-    // is dropped from the text.
-    for (const char *p = begin; p < end;) {
-        const char *cr = static_cast<const char *>(std::memchr(p, '\r', std::size_t(end - p)));
-        const char *stop = cr ? cr : end;
-        appendFromCp1251(line, std::string_view(p, std::size_t(stop - p)));
-        p = stop + (cr ? 1 : 0);
-    }
+    appendLineText(line, std::string_view(begin, std::size_t(end - begin)));
 }
 
 void TextWriter::write(std::string_view utf8)
